The face edge swap tests can pass while the swap damages the faces it touches. The texture coordinate check runs on faces that all carry the same coordinates, so an exchange between two faces goes unseen. Only one corner flag of the first face is checked after a swap. The second-click, refused-pair and first-two-faces tests compare corners alone.

Make these tests notice colours, texture coordinates or vertex positions that change, and selection flags lost by a successful swap. Also cover two selected faces with an unselected one between them. The editor itself must not change.

The swap is meant to change which vertices the corners of two faces name, and to leave the rest of the object as it is. The worked examples say so for colours and texture coordinates, with the remark that they stay with the corner positions. The tests only partly enforce that, because some of their checks compare values that would look right even after a wrong swap.

The clearest case is the texture coordinate check. The test stores UVs(sq) before the swap and compares it afterwards, but it never gives the faces coordinates of their own. A new TFaceVertex starts with the corner pairs (0, 0), (1, 0) and (0, 1), and the builder's AddFace leaves those in place. Both faces therefore hold the row 0, 0, 1, 0, 0, 1.

Suppose the swap exchanged the coordinate sets of the two faces. Under the present lines the stored value is two copies of that row, the value after the swap is the same two copies, and the check passes. It can catch corners mixed up inside one face, but nothing that crosses from one face to the other. Colours are safer in this test, because SetColors gives the two faces 1, 2, 3 and 4, 5, 6.

The flag check has a similar gap. It reads v1 of the object's first face and expects 1. If the swap cleared v2 and v3 there, or every flag of the second face, this line would still see 1 and pass. The second-click test would probably fail in that case, but it would show wrong corners rather than the lost flags that caused them. I want the check beside the comment about outlasting the swap to cover what the comment claims.

I add a small helper, Paint, which calls SetColors with the same two rows as today and then numbers the texture coordinates through the whole object in steps of 1/32. The first face gets 1/32 to 6/32 and the second 7/32 to 12/32. With the same hypothetical exchange, the first row after the swap would start at 7/32 where 1/32 is expected, so the comparison fails. Steps of 1/32 are exact in a float, and three faces only reach 18/32, so the values stay inside the ordinary texture range.

Colours need more care than coordinates, because they are palette indices and the store's invariants, checked after every test, require them to lie below ColorCount. I do not want to assume how many entries the built-in objects leave in the palette, so Paint uses no index above 6, which this test already uses. In the three-face objects the third face keeps the colour it was built with. That colour should be palette entry 0, which still differs from both painted rows.

For the comparison itself I use what the fixture already offers. Keep takes a Source with the points, triangles, colours and coordinates of an object, and MeshTest uses it for operations that build a new object. ExpectBuilt does not fit here, because it expects a new object and an unchanged source, while this operation works in place. So ExpectKept compares points, colours and coordinates with a Source and leaves the triangles to each test, which knows what they should become. The literal colour rows in the worked examples become a comparison with the painted state, which holds the same numbers.

Flags are not part of Source, so they get a reader of their own, Flags, in the same shape as the existing Tris and Cols. After a successful swap I expect 1, 1, 1 on both faces. After the second click I expect the same, since another click should be able to find the pair again.

For the refused pairs I compare points, colours and coordinates in addition to the corners. Today that loop looks only at Tris, so a refusal that had already rewritten a colour would go unnoticed. I do not assert the flags there. The present tests state only that flags outlast a swap, and I would have to check the operation itself before pinning what a refusal does with the selection.

The test with three flagged faces shows that the third is ignored, but there the chosen pair is also the first two faces of the object. A swap that counted the flagged faces and then always took the first two by position would satisfy it. I add a test with the faces (A, B, C), (A, C, D) and (A, C, D), and flag the first and the last. The middle one would fit the first face just as well, so only its missing selection keeps it out of the pair.

The expected corners there follow from the same rule as the worked examples: the first face becomes (B, A, D), the middle one stays (A, C, D), and the last becomes (D, C, B). A swap by position would give (D, C, B) in the middle and leave (A, C, D) at the end, so the two results are easy to tell apart. The flags should read 1, 1, 1, then 0, 0, 0, then 1, 1, 1, which also shows that the swap selects nothing by itself.

I considered setting distinct coordinates only in the worked examples, which would be the smallest repair. But the refused pairs and the later tests need distinguishable faces for the same reason, so shared helpers cost less than repeating the setup. They stay in FaceEdgeSwapTest, because the rule that only the corners may change belongs to this operation. The new expectations rest on the stated rule and on the checks already made, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Diagonal flip: the worked examples, which faces are found, and the pairs
-// it must leave alone.
+// Diagonal flip: the worked examples, which faces are found, what stays with
+// each face, and the pairs it must leave alone.
 #include <gtest/gtest.h>
 
 #include "mesh_fixture.h"
@@ -28,6 +28,31 @@
     FlagFace(slot, 0);
     FlagFace(slot, 1);
   }
+  // Makes the faces tell apart: every corner gets texture coordinates of its own, the first two
+  // faces get colours of their own. A third face keeps the colour it was built with.
+  static void Paint(int32_t slot) {
+    SetColors(slot, {{1, 2, 3}, {4, 5, 6}});
+    int32_t n = 0;
+    for (int32_t i = Models[slot]->FaceStart; i <= Models[slot]->FaceEnd; ++i) {
+      TFaceVertex& f = FaceVerts[i];
+      for (float* t : {&f.tx1, &f.ty1, &f.tx2, &f.ty2, &f.tx3, &f.ty3}) *t = float(++n) / 32.0f;
+    }
+  }
+  // The corner flags of every face, in store order.
+  static std::vector<Tri> Flags(int32_t slot) {
+    const TModel& m = *Models[slot];
+    std::vector<Tri> out;
+    for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f)
+      out.push_back({FaceSelect[f].v1, FaceSelect[f].v2, FaceSelect[f].v3});
+    return out;
+  }
+  // A swap changes which vertices the corners name. Positions, colours and texture coordinates
+  // stay, whether the pair was turned or refused.
+  static void ExpectKept(const Source& before) {
+    EXPECT_EQ(Points(before.slot), before.points);
+    EXPECT_EQ(Cols(before.slot), before.cols);
+    EXPECT_EQ(UVs(before.slot), before.uvs);
+  }
 };
 
 // The first face becomes its own unshared corner, the shared vertex it lists first, then the other
@@ -47,14 +72,13 @@
     SCOPED_TRACE(testing::Message() << c.first[0] << c.first[1] << c.first[2]);
     const int32_t sq = Square({c.first, c.second});
     FlagBoth(sq);
-    SetColors(sq, {{1, 2, 3}, {4, 5, 6}});
-    const auto uvs = UVs(sq);
+    Paint(sq);
+    const Source before = Keep(sq);
     EXPECT_EQ(core->ObjectSwapFaceEdge(sq), 0);
     EXPECT_EQ(Tris(sq), (std::vector<Tri>{c.firstAfter, c.secondAfter}));
-    EXPECT_EQ(Cols(sq), (std::vector<Tri>{{1, 2, 3}, {4, 5, 6}}));  // stay with the corner positions
-    EXPECT_EQ(UVs(sq), uvs);
+    ExpectKept(before);  // colours and texture coordinates stay with the corner positions
     // The flags must outlast the swap, or a second click would find no faces to turn.
-    EXPECT_EQ(FaceSelect[Models[sq]->FaceStart].v1, 1);
+    EXPECT_EQ(Flags(sq), (std::vector<Tri>{{1, 1, 1}, {1, 1, 1}}));
   }
 }
 
@@ -63,9 +87,13 @@
 TEST_F(FaceEdgeSwapTest, SecondClickTurnsTheDiagonalBack) {
   const int32_t sq = Square({{A, B, C}, {A, C, D}});
   FlagBoth(sq);
+  Paint(sq);
+  const Source before = Keep(sq);
   core->ObjectSwapFaceEdge(sq);
   core->ObjectSwapFaceEdge(sq);
   EXPECT_EQ(Tris(sq), (std::vector<Tri>{{A, B, C}, {C, D, A}}));
+  ExpectKept(before);
+  EXPECT_EQ(Flags(sq), (std::vector<Tri>{{1, 1, 1}, {1, 1, 1}}));
 }
 
 TEST_F(FaceEdgeSwapTest, LeavesUnfitSelectionsAlone) {
@@ -98,8 +126,11 @@
     SCOPED_TRACE(c.what);
     const int32_t sq = Square(c.faces, c.kind);
     c.select(sq);
+    Paint(sq);
+    const Source before = Keep(sq);
     core->ObjectSwapFaceEdge(sq);
     EXPECT_EQ(Tris(sq), c.faces);
+    ExpectKept(before);
   }
 }
 
@@ -108,8 +139,25 @@
 TEST_F(FaceEdgeSwapTest, UsesTheFirstTwoFoundFacesOnly) {
   const int32_t sq = Square({{A, B, C}, {A, C, D}, {A, C, D}});
   for (int32_t f : {0, 1, 2}) FlagFace(sq, f);
+  Paint(sq);
+  const Source before = Keep(sq);
   core->ObjectSwapFaceEdge(sq);
   EXPECT_EQ(Tris(sq), (std::vector<Tri>{{B, A, D}, {D, C, B}, {A, C, D}}));
+  ExpectKept(before);
+  EXPECT_EQ(Flags(sq), (std::vector<Tri>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+}
+
+// The middle face would fit the first just as well, so only its missing selection keeps it out of
+// the pair.
+TEST_F(FaceEdgeSwapTest, PassesOverAnUnselectedFaceBetweenThePair) {
+  const int32_t sq = Square({{A, B, C}, {A, C, D}, {A, C, D}});
+  for (int32_t f : {0, 2}) FlagFace(sq, f);
+  Paint(sq);
+  const Source before = Keep(sq);
+  core->ObjectSwapFaceEdge(sq);
+  EXPECT_EQ(Tris(sq), (std::vector<Tri>{{B, A, D}, {A, C, D}, {D, C, B}}));
+  ExpectKept(before);
+  EXPECT_EQ(Flags(sq), (std::vector<Tri>{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}));
 }
 
 }  // namespace
